Builds with the address, memory or thread sanitizer get no check on the bytes handed to the raw write, because the sanitizer's interceptor never sees the system call instruction. Today the way out is to remember to configure with OUTFIELD_RAW_WRITE off. Such builds should have these writes seen by the sanitizer without extra configuration, with the same results and error codes. Other builds should keep the direct system call.

raw_write puts the syscall instruction inline, with SYS_write in rax, and returns what the kernel leaves there: a count, or a negative errno value. The address, memory and thread sanitizers learn about a write by intercepting the C library's function of that name. An inline instruction passes none of that code, so the sanitizer never looks at the buffer. The comment at the top admits this and offers -DOUTFIELD_RAW_WRITE=OFF, but whoever turns on a sanitizer has to know that. If they forget, the run looks clean although the record output was never checked.

The compiler already tells us which build this is, so the choice can be made here. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, which also covers the memory sanitizer. I nest the __has_feature test under a defined check, because a preprocessor without that operator would reject the expression. Calling the sanitizers' own interface functions on the buffer before the instruction is another way. However, it needs their headers and a separate call for each tool, and it would miss whatever else the interceptor does, such as the thread sanitizer's tracking of descriptors. Calling ::write gives all of that with one branch.

The branch belongs inside raw_write, because its contract is small: the count written, or -errno. The C library returns -1 and sets errno, so the sanitized branch has to turn that back into -errno. The callers then probably need no change, since they work from the returned value; write_file's handling of an interrupted call should be confirmed on that basis. The unsanitized branch keeps the same asm statement and constraints, so the per-record path of an ordinary build is untouched. Two comments need care: the one at the top names a sanitizer's interceptor among the tools that miss these calls, and the one above write_file promises no further call level. Both have to allow for the sanitizer build.

Take a heap block of 80 bytes and a count of 81 under the address sanitizer. At present the kernel will normally copy the extra byte, and raw_write returns 81 with no report. With ::write, the interceptor checks the written range after the call and reports the access beyond the block. Now take a closed descriptor. The instruction yields -EBADF, which is -9 on Linux. The library call yields -1 with errno 9, and the conversion makes that -9 again, so the result is the same.

A test can pin down the second case in both kinds of build: a write to a closed descriptor fails with EBADF, and a write to a pipe reports its full count. The reporting itself needs a sanitizer build with a test that expects the process to end with a report. An existing sanitizer run may also start to report uninitialised bytes in a record. That would be a real finding that was hidden until now, not a fault of this change.

@@ -6,12 +6,15 @@
 // call instruction itself rather than through the C library's wrapper, its
 // procedure linkage and its data, and sits with the other per-record code
 // ([[gnu::hot]]). What it gives up: tools that watch write through the C
-// library (a sanitizer's interceptor, an LD_PRELOAD tracer) do not see these
-// calls; strace and the kernel do. Configure with -DOUTFIELD_RAW_WRITE=OFF to
-// take the C library's write instead.
+// library (an LD_PRELOAD tracer) do not see these calls; strace and the
+// kernel do. A build with the address, memory or thread sanitizer is the
+// exception: there the write goes through the C library, so that the
+// sanitizer's interceptor sees the bytes. Configure with
+// -DOUTFIELD_RAW_WRITE=OFF to take the C library's write in any build.
 #include <sys/syscall.h>
 
 #include <limits.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include "runtime/platform/platform_posix.h"
@@ -24,14 +27,30 @@
 
 namespace {
 
+// Defined when a sanitizer that intercepts the C library's write is built in:
+// GCC says so with macros of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OUTFIELD_SANITIZED_WRITE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define OUTFIELD_SANITIZED_WRITE 1
+#endif
+#endif
+
 // The count written, or -errno.
 [[gnu::always_inline]] inline long raw_write(int fd, const void* bytes, std::size_t count) {
+#ifdef OUTFIELD_SANITIZED_WRITE
+  const long result = ::write(fd, bytes, count);
+  return result < 0 ? -long{errno} : result;
+#else
   long result;
   asm volatile("syscall"
                : "=a"(result)
                : "0"(long{SYS_write}), "D"(long{fd}), "S"(bytes), "d"(count)
                : "rcx", "r11", "memory");
   return result;
+#endif
 }
 
 }  // namespace
@@ -47,9 +66,10 @@
 }
 
 // The write of every unbuffered record: with the native calls in use, one
-// system call and its result, with no further call level (each costs the
-// record a return taken cold after the system call). An interrupted call, a
-// test's table and a count beyond SSIZE_MAX go the general way.
+// system call and its result, with no further call level outside a sanitizer
+// build (each costs the record a return taken cold after the system call). An
+// interrupted call, a test's table and a count beyond SSIZE_MAX go the
+// general way.
 [[gnu::hot]] bool write_file(Handle handle, const void* bytes, std::size_t count,
                              std::size_t* written) {
   if (posix::active_calls.load(std::memory_order_acquire) == &posix::kNativeCalls &&
